The window test presses focused buttons with Return or Enter only, in six hand-picked combinations. Nothing checks that Space presses a button, or that a screen reader can press one. Nor does any test follow the Tab key all the way round the main window, so a control that traps the focus or is skipped would go unnoticed.

Please cover these. Each button case should run with Return, Enter, Space and the screen reader's press action, and Backspace should join the cases. Also check what a screen reader reads from the function list and the formula box, and a whole calculation done by press actions.

The button test is a table of six rows, each with a formula, a number of Tab steps, the expected control, a key and the resulting text. Berechne has a row for Return and one for Enter. Digit 9, plus and Rho are pressed with Return only, and digit 5 with Enter only. Whether a button and a key are tested together therefore depends on which rows somebody happened to write.

Two ways of pressing are missing from the table altogether. Space is the key that Qt's buttons handle themselves, so it is the first key many keyboard users try. A screen reader usually sends no key at all: it calls the press action on the button's accessible interface. The main window also installs an event filter, which probably handles Enter, so a later change there could break one way of pressing and leave the others working.

I make the table a product of two short lists, one of buttons and one of ways to press. Copying the rows by hand for each new way would be simpler to start with, but it would invite the same gaps again. Six buttons times four ways give 24 rows. The row names keep their "button, key" form, and all six present combinations appear among the 24 with the same Tab counts and the same expected texts, so no check is lost.

Take digit 5 with the formula "12". Today the only row for it presses Enter and expects "125". In the new table the same 13 Backtab steps lead to Command2_5, and Return, Enter, Space and the press action must each give "125". Berechne with "2*3" must give " 6" in all four ways, where today only Return and Enter are tried.

Backspace joins the buttons. The comment on the tab order puts "<--" third after Text2, so three Tab steps should reach Command1_11, and the existing check on the object name confirms the position before anything is pressed. With "12" in the box the expected text is "1". It is a useful case because it removes a character instead of typing one. I leave out Clear and Ende, because the expected result of those two would rest on a guess about their handlers.

For the ways to press I keep the integer key column and let the value 0 stand for the press action, under the name kDruckaktion. An enum of its own would need a second translation into key codes for three of its four values. A helper, betaetige(), either sends the key or looks up the action interface. It returns false when the control does not offer the press action, so a missing action fails with a clear cause instead of as an unchanged text.

Timing differs between the two. A key click has taken effect when QTest::keyClick returns, so the text can be compared at once, as it is today. Qt carries out the press action on a push button as an animated click: the button goes down and the click follows a moment later from a timer. I therefore wait with warteBis() for the press action only. Waiting after the keys as well would quietly loosen the present check, which demands the result immediately.

The test's name speaks of Enter, which would be wrong once Space and the press action are in it. I rename it to aFocusedButtonCanBePressed, together with its data function. Both are private slots that the test framework finds by itself, so no C++ caller is affected. Only somebody who picks that test by name on the command line has to use the new one.

The Tab steps in the table reach single controls, but they say nothing about the whole round. I add a test that collects the visible, enabled widgets accepting Tab focus, then presses Tab from Text2 until the focus is back there. The sorted names of the visited controls must equal the sorted names of the collected ones. This finds a control that Tab skips as well as one that the round visits twice.

A control that keeps the focus would make a plain loop run forever. The walk therefore stops after as many steps as there are expected stops, and the test then compares the focus widget with Text2. Backtab gets the same walk. Its result starts with Text2 too, so only the names after the first are reversed before the comparison with the forward order. The window itself is included among the candidates, because Qt would visit it as well if its focus policy allowed that.

In the test of accessible names I add the role for push buttons. A correct name with the wrong role would still leave a screen reader user unaware that the control can be pressed. I do not demand the press action there, because Qt offers it only on an enabled button, and whether each of these buttons is enabled in a freshly opened window still has to be checked. The pressing tests cover the action where the button is known to work.

For the function list I check that it reports the role of a list, has as many accessible children as it has rows, and that each child is a list item with a name. I do not spell out the names, since the point is that no entry is silent, and a full copy of the function table would have to be maintained in a second place.

The formula box gets a check of what a screen reader follows while somebody types. After "2*3" the value is "2*3", with three characters and the caret at 3. One Left moves the caret to 2, and Shift+Left then selects from 1 to 2, which is the "*". Return must turn the value into " 6", and Tab must take the focused state away. These values come from the accessible interface, so they pin down what a screen reader is given and not just what QLineEdit holds.

Last comes a calculation with press actions alone: 2, plus, 3 and Berechne. The value read from the box must go from "2" through "2+" and "2+3" to " 5". Afterwards the two lines must report "2+3" and "ok" as their descriptions, which is where the program puts a line's text for screen readers. Waiting for each step's text before the next press keeps the animated clicks from overlapping. The only new include is algorithm, for std::reverse, and the comment at the top of the file is extended to describe the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window used from the keyboard alone and through a screen reader's
-// eyes: Enter on buttons and on the function list, accessible names, text
-// direction, whole list rows, and boxes holding very long texts.
+// The main window used from the keyboard alone and through a screen reader:
+// the round of the Tab key, buttons pressed by key and by press action, Enter
+// on the function list, accessible names, roles and texts, text direction,
+// whole list rows, and boxes holding very long texts.
 #include "fenster.h"
 #include "fonts.h"
 #include "formelzeile.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,37 @@
     const Qt::Key taste = anzahl < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
     for (int i = 0; i < std::abs(anzahl); ++i)
         QTest::keyClick(QApplication::focusWidget(), taste);
+}
+
+// The names of the controls that have the focus in turn while Tab (`schritt`
+// 1) or Backtab (-1) is pressed, from `start`, which has it now, until it is
+// back there. At most `grenze` names, so that a control that keeps the focus
+// cannot hang the test.
+QStringList rundgang(const QWidget* start, int schritt, qsizetype grenze) {
+    QStringList namen;
+    do {
+        namen.append(QApplication::focusWidget()->objectName());
+        tabs(schritt);
+    } while (QApplication::focusWidget() != start && namen.size() < grenze);
+    return namen;
+}
+
+// Stands in place of a key for the press action that a screen reader calls.
+constexpr int kDruckaktion = 0;
+
+// Presses the button `taste` with the key `key` or by its press action. False
+// when the button offers no such action.
+bool betaetige(QWidget* taste, int key) {
+    if (key != kDruckaktion) {
+        QTest::keyClick(taste, static_cast<Qt::Key>(key));
+        return true;
+    }
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(taste);
+    QAccessibleActionInterface* aktion = zugang ? zugang->actionInterface() : nullptr;
+    const QString druck = QAccessibleActionInterface::pressAction();
+    if (!aktion || !aktion->actionNames().contains(druck)) return false;
+    aktion->doAction(druck);
+    return true;
 }
 
 // The leftmost and rightmost columns in `bild` that hold a pixel clearly
@@ -66,8 +100,9 @@
     void init() { QVERIFY(f.oeffne()); }
     void cleanup() { f.schliesse(); }
 
-    void enterOnAFocusedButtonPressesIt_data();
-    void enterOnAFocusedButtonPressesIt();
+    void theTabKeyGoesRoundEveryStopAndBack();
+    void aFocusedButtonCanBePressed_data();
+    void aFocusedButtonCanBePressed();
     void enterOnTheListTypesTheFunction_data();
     void enterOnTheListTypesTheFunction();
     void enterInTheFormulaBoxCalculates();
@@ -79,6 +114,9 @@
     void aFaultStandsInANotification_data();
     void aFaultStandsInANotification();
     void onlyTheFocusedListHasAFocusedEntry();
+    void functionListEntriesAreNamedListItems();
+    void aScreenReaderFollowsTheFormulaBox();
+    void aFormulaIsCalculatedByPressActionsAlone();
 
     void rightToLeftTextStaysLeftAligned();
     void functionListShowsTenWholeRows();
@@ -91,24 +129,67 @@
     TestFenster f;
 };
 
-void ZugangTest::enterOnAFocusedButtonPressesIt_data() {
+void ZugangTest::theTabKeyGoesRoundEveryStopAndBack() {
+    // The window itself counts too, should it ever take the focus.
+    const QList<QWidget*> alle =
+        QList<QWidget*>{f.form.data()} + f.form->findChildren<QWidget*>();
+    QStringList halte;
+    for (const QWidget* w : alle)
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+            w->isEnabled())
+            halte.append(w->objectName());
+
+    const QStringList vorwaerts = rundgang(f.text2(), 1, halte.size());
+    QCOMPARE(QApplication::focusWidget(), f.text2());
+    QStringList besucht = vorwaerts;
+    besucht.sort();
+    halte.sort();
+    QCOMPARE(besucht, halte);
+
+    // Backtab takes the same way backwards; both rounds start at Text2.
+    QStringList rueckwaerts = rundgang(f.text2(), -1, halte.size());
+    QCOMPARE(QApplication::focusWidget(), f.text2());
+    std::reverse(rueckwaerts.begin() + 1, rueckwaerts.end());
+    QCOMPARE(rueckwaerts, vorwaerts);
+}
+
+void ZugangTest::aFocusedButtonCanBePressed_data() {
     QTest::addColumn<QString>("formel");
     QTest::addColumn<int>("tabs"); // from Text2, backwards where negative
     QTest::addColumn<QString>("taste");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key"); // or kDruckaktion
     QTest::addColumn<QString>("danach");
 
-    // Text2, then Entf, Rho, <--, Ende, Clear: the sixth Tab reaches Berechne.
-    QTest::newRow("Berechne, Return") << "2*3" << 6 << "Berechne" << int(Qt::Key_Return) << " 6";
-    QTest::newRow("Berechne, Enter") << "2*3" << 6 << "Berechne" << int(Qt::Key_Enter) << " 6";
-    // Backwards from Text2: List1, then the keypad from pi down to the digits.
-    QTest::newRow("digit 9, Return") << "12" << -9 << "Command2_9" << int(Qt::Key_Return) << "129";
-    QTest::newRow("digit 5, Enter") << "12" << -13 << "Command2_5" << int(Qt::Key_Enter) << "125";
-    QTest::newRow("plus, Return") << "12" << -3 << "Command1_1" << int(Qt::Key_Return) << "12+";
-    QTest::newRow("Rho, Return") << "12" << 2 << "Command1_10" << int(Qt::Key_Return) << "12RHO";
-}
-
-void ZugangTest::enterOnAFocusedButtonPressesIt() {
+    struct Fall {
+        const char* name;
+        const char* formel;
+        int tabs;
+        const char* taste;
+        const char* danach;
+    };
+    const Fall faelle[] = {
+        // Text2, then Entf, Rho, <--, Ende, Clear: the sixth Tab reaches Berechne.
+        {"Berechne", "2*3", 6, "Berechne", " 6"},
+        {"Rho", "12", 2, "Command1_10", "12RHO"},
+        {"backspace", "12", 3, "Command1_11", "1"},
+        // Backwards from Text2: List1, then the keypad from pi down to the digits.
+        {"plus", "12", -3, "Command1_1", "12+"},
+        {"digit 9", "12", -9, "Command2_9", "129"},
+        {"digit 5", "12", -13, "Command2_5", "125"},
+    };
+    const std::pair<const char*, int> wege[] = {
+        {"Return", int(Qt::Key_Return)},
+        {"Enter", int(Qt::Key_Enter)},
+        {"Space", int(Qt::Key_Space)},
+        {"press action", kDruckaktion},
+    };
+    for (const Fall& fall : faelle)
+        for (const auto& [weg, key] : wege)
+            QTest::addRow("%s, %s", fall.name, weg)
+                << fall.formel << fall.tabs << fall.taste << key << fall.danach;
+}
+
+void ZugangTest::aFocusedButtonCanBePressed() {
     QFETCH(QString, formel);
     QFETCH(int, tabs);
     QFETCH(QString, taste);
@@ -118,7 +199,10 @@
     QTest::keyClicks(f.text2(), formel);
     ::tabs(tabs);
     QCOMPARE(QApplication::focusWidget()->objectName(), taste);
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QVERIFY(betaetige(QApplication::focusWidget(), key));
+    // Qt holds the button down for a moment before the action's click; a key
+    // takes effect at once.
+    if (key == kDruckaktion) warteBis([&] { return f.text2()->text() == danach; });
     QCOMPARE(f.text2()->text(), danach);
 }
 
@@ -210,7 +294,10 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Name), name);
-    if (auto* taste = qobject_cast<QPushButton*>(w)) QCOMPARE(taste->text(), beschriftung);
+    if (auto* taste = qobject_cast<QPushButton*>(w)) {
+        QCOMPARE(taste->text(), beschriftung);
+        QCOMPARE(a->role(), QAccessible::Button);
+    }
     if (control == QLatin1String("List1"))
         QCOMPARE(a->text(QAccessible::Description), f.list1()->toolTip());
 }
@@ -282,6 +369,68 @@
     QCOMPARE(f.text2()->text(), QStringLiteral("COS ()"));
     warteBis([&] { return fokussiert().isEmpty(); });
     QCOMPARE(fokussiert(), QStringList());
+}
+
+void ZugangTest::functionListEntriesAreNamedListItems() {
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(f.list1());
+    QVERIFY(zugang);
+    QCOMPARE(zugang->role(), QAccessible::List);
+    QCOMPARE(zugang->childCount(), f.list1()->count());
+    for (int i = 0; i < zugang->childCount(); ++i) {
+        QAccessibleInterface* eintrag = zugang->child(i);
+        QVERIFY(eintrag);
+        QCOMPARE(eintrag->role(), QAccessible::ListItem);
+        QVERIFY2(!eintrag->text(QAccessible::Name).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("entry %1 has no name").arg(i)));
+    }
+}
+
+void ZugangTest::aScreenReaderFollowsTheFormulaBox() {
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f.text2());
+    QVERIFY(box);
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QVERIFY(box->state().focused);
+    QAccessibleTextInterface* text = box->textInterface();
+    QVERIFY(text);
+
+    QTest::keyClicks(f.text2(), QStringLiteral("2*3"));
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("2*3"));
+    QCOMPARE(text->characterCount(), 3);
+    QCOMPARE(text->cursorPosition(), 3);
+
+    // The caret before the 3, then the "*" selected.
+    QTest::keyClick(f.text2(), Qt::Key_Left);
+    QCOMPARE(text->cursorPosition(), 2);
+    QTest::keyClick(f.text2(), Qt::Key_Left, Qt::ShiftModifier);
+    int von = -1;
+    int bis = -1;
+    text->selection(0, &von, &bis);
+    QCOMPARE(von, 1);
+    QCOMPARE(bis, 2);
+    QCOMPARE(text->text(von, bis), QStringLiteral("*"));
+
+    QTest::keyClick(f.text2(), Qt::Key_Return);
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral(" 6"));
+    QTest::keyClick(f.text2(), Qt::Key_Tab);
+    QVERIFY(!box->state().focused);
+}
+
+void ZugangTest::aFormulaIsCalculatedByPressActionsAlone() {
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f.text2());
+    QAccessibleInterface* formel = QAccessible::queryAccessibleInterface(f.letzteFormel());
+    QAccessibleInterface* meldung = QAccessible::queryAccessibleInterface(f.meldung());
+    QVERIFY(box && formel && meldung);
+
+    const std::pair<const char*, const char*> schritte[] = {
+        {"Command2_2", "2"}, {"Command1_1", "2+"}, {"Command2_3", "2+3"}, {"Berechne", " 5"}};
+    for (const auto& [taste, danach] : schritte) {
+        QVERIFY2(betaetige(f.kind(taste), kDruckaktion), taste);
+        const QString erwartet = QString::fromLatin1(danach);
+        warteBis([&] { return f.text2()->text() == erwartet; });
+        QCOMPARE(box->text(QAccessible::Value), erwartet);
+    }
+    QCOMPARE(formel->text(QAccessible::Description), QStringLiteral("2+3"));
+    QCOMPARE(meldung->text(QAccessible::Description), QStringLiteral("ok"));
 }
 
 void ZugangTest::rightToLeftTextStaysLeftAligned() {
